The strength match can misjudge its games. A mate delivered on the last ply it allows scores as a draw. A move the board refuses goes unnoticed, and a result line it does not recognise silently gives the stronger level nothing.

The match should judge the final position too, and fail the test on a missing move, a refused move or an unknown result. How a game is judged should have its own checks: a win for either colour, a draw and an undecided game. We should also check that one seed replays a whole game between two levels, since replaying is what the seed is for.

The match between two levels lives entirely inside `strongerScore`. It sets up the board, picks each side's level, searches, plays the move, watches for the end of the game and turns the result text into points. Because all of that sits in one loop body, nothing can check the refereeing by itself, and a few mistakes in it are easy to overlook.

The first mistake is at the ply limit. The loop condition is `ply < 300 && !checkGameEnd(board, result)`, so once `ply` reaches 300 the left side is false and `checkGameEnd` is not called on the final position. The scoring then tests `ply == 300` and awards half a point. A game decided exactly on its last allowed ply is therefore recorded as a draw, whoever won it.

The second mistake is that the played move is trusted blindly. `board.playGameMove(*engine.bestMove())` dereferences an optional without looking at it and drops the returned bool. `playGameMove` reports whether the move was accepted, so a refused move would leave the same position to be searched again. With the same seed and level the search would most likely choose the same move again, until the limit turns the game into half a point. A serious engine bug would then look like a dull draw.

The third is the result text. If it starts with neither "1/2" nor the stronger side's winning prefix, the game adds nothing to `points`, exactly as a loss does. A changed or empty result line would show up only as a poor score for the stronger level, which points the reader at the wrong part of the engine.

I could repair these inside the existing loop, with one more call after it and a few checks. That would leave the rules for ending a game reachable only through a ten-game match, where a mate on exactly ply 300 practically never occurs. I prefer to separate playing one game from scoring a match. `playGame` returns how the game ended and the moves it took, and `strongerScore` only maps that ending to points.

The order of the tests inside `playGame` is what matters most. `checkGameEnd` runs first on every position, and only when it says the game goes on does the loop compare the number of moves played with `mostPlies`. The final position is thus always judged. `UNFINISHED` is the starting value of `end`, and it survives only when the game stops undecided at the limit or when a move fails.

Take a match game in which the stronger level is Black and mates on ply 300. Under the present loop, `ply` becomes 300, the final check is skipped, `result` stays empty and `points` grows by 0.5. With `playGame`, `checkGameEnd` sees the mate before the limit is considered, the text begins with "0-1", `end` becomes `BLACK_WON` and `points` grows by 1. If it is the weaker side that mates there, the present code still gives the stronger level 0.5, and the new code gives it 0.

A small case makes the same point without a long game. From `POSITIONS[4]`, White can mate with d1d8. With `mostPlies` set to 1, a loop that tests the limit first would stop after that move and call the game undecided. The new order judges the resulting position and returns `WHITE_WON` after one ply. I add the same back-rank pattern with colours reversed, so that a mix-up between the two winning prefixes cannot pass.

Two more cases complete the table. A stalemate with Black to move must come back as `DRAWN` with no ply played, although ten are allowed. The initial position with a limit of two plies must come back as `UNFINISHED` after two, because no game can be decided that early. The book has to be off for these positions, since it follows the moves of the game rather than the placement, so a position set up by hand could be mistaken for the start of a game.

For move failures I use `ADD_FAILURE` and return the game as it stands, because `playGame` returns a value and the fatal googletest assertions need a void function. The message gives the move, when there is one, and the ply it was due at. The match carries on with the next game, and any half point from the broken one does no harm because the test has already failed. An unrecognised result text fails through `EXPECT_TRUE` and shows that text.

The seed deserves a check at the level of a whole game. The strength level exists with a seed precisely so that a game can be replayed, and a single repeated answer does not prove that, because each position depends on every move before it. I play 60 plies at the weakest level against 1000, on a fresh engine each time, and compare the complete move lists. These searches have no clock, so timing should not influence which moves are chosen.

That test also needs the opposite direction, or a level that ignored its seed would pass. Demanding that two particular seeds differ would be slightly stricter than necessary. I ask only that seed 2 or seed 3 gives a game other than that of seed 1. Over 60 plies with the weakest level choosing for White, identical games from all three would mean that the seed has no effect.

The match itself must keep playing the games it plays now. Each game still starts with `newGame`, the stronger level still has White in the even-numbered games, the seed is still `game + 1`, the limit is still 300 plies, and there is still one `checkGameEnd` before each search. Draws and undecided games still count half a point. The only scoring difference for games with legal moves and a known result is a game that ends exactly at the limit, which is the intended correction.

What remains is small. The reporter that ignores everything is local to `strongerScore` today, and the new tests need one as well, so it becomes `SilentReporter` at namespace scope. The file now names `std::optional`, `std::ostringstream` and `std::string_view` more prominently, so I include their headers directly, along with `<cstdint>`, instead of relying on other headers for them. The opening comment should mention the whole-game checks next to the match.

@@ -1,12 +1,17 @@
 // Strength levels: the plan of each rating, the choice among root lines, and
 // a level as the controller sees it (nothing changes with limiting off, the
 // same seed plays the same moves, every move is legal and none far below the
-// best, the answer comes after a while yet a stop is heard), and a short
-// match in which the weaker level loses.
+// best, the answer comes after a while yet a stop is heard), and whole games:
+// how each ends, a seed that replays one, and a short match in which the
+// weaker level loses.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/notation.h"
@@ -143,6 +148,53 @@
     EXPECT_TRUE(differ) << "six seeds played the same moves";
 }
 
+// How a game ended; one undecided after the most plies allowed is UNFINISHED.
+enum class GameEnd { WHITE_WON, BLACK_WON, DRAWN, UNFINISHED };
+
+struct PlayedGame {
+    GameEnd end = GameEnd::UNFINISHED;
+    std::vector<std::string> moves;
+};
+
+// Plays the engine against itself from a position (the initial one when the
+// text is empty), each colour at its own level and both drawing from one
+// seed. Every move must be there and legal. The position after the last ply
+// allowed is judged too, so that a mate there counts.
+PlayedGame playGame(Engine& engine, std::string_view fen, int whiteElo, int blackElo, std::uint64_t seed,
+                    std::size_t mostPlies) {
+    PlayedGame game;
+    Board& board = engine.board();
+    board.newGame();
+    if (!fen.empty()) {
+        EXPECT_TRUE(board.setBoard(fen)) << fen;
+    }
+    board.generateMoves();
+    std::ostringstream result;
+    while (!checkGameEnd(board, result)) {
+        if (game.moves.size() == mostPlies) return game;
+        SearchLimits limits;
+        limits.strength = {true, board.side == WHITE ? whiteElo : blackElo, seed};
+        engine.go(limits);
+        const std::optional<Move> move = engine.bestMove();
+        if (!move || !board.playGameMove(*move)) {
+            ADD_FAILURE() << (move ? toText(*move) + " is illegal" : "no move") << " at ply " << game.moves.size();
+            return game;
+        }
+        game.moves.push_back(toText(*move));
+        board.generateMoves();
+    }
+    const std::string said = result.str();
+    if (said.starts_with("1-0")) {
+        game.end = GameEnd::WHITE_WON;
+    } else if (said.starts_with("0-1")) {
+        game.end = GameEnd::BLACK_WON;
+    } else {
+        EXPECT_TRUE(said.starts_with("1/2")) << "not a result: " << said;
+        game.end = GameEnd::DRAWN;
+    }
+    return game;
+}
+
 // Records the lines a search reports: the level's own choice comes last.
 struct LineRecorder final : SearchReporter {
     std::vector<IterationReport> reports;
@@ -150,6 +202,35 @@
     void chosenWithoutReport(const IterationReport& report) override { reports.push_back(report); }
     void remark(std::string_view) override {}
 };
+
+// For games whose reports nobody reads.
+struct SilentReporter final : SearchReporter {
+    void iterationDone(const IterationReport&) override {}
+    void remark(std::string_view) override {}
+};
+
+// A mate counts even on the last ply allowed, a stalemate needs no move, and
+// a game still open at the limit is unfinished.
+TEST(StrengthGames, AGameEndsAsItsLastPositionSays) {
+    struct Case {
+        std::string fen;
+        std::size_t mostPlies;
+        GameEnd end;
+        std::size_t plies;
+    };
+    SilentReporter silent;
+    Engine engine(silent);
+    engine.book().enabled = false;
+    for (const Case& expected : {Case{POSITIONS[4], 1, GameEnd::WHITE_WON, 1},
+                                 Case{"3r2k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1", 1, GameEnd::BLACK_WON, 1},
+                                 Case{"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", 10, GameEnd::DRAWN, 0},
+                                 Case{"", 2, GameEnd::UNFINISHED, 2}}) {
+        const PlayedGame game = playGame(engine, expected.fen, StrengthLevel::LEAST_ELO, StrengthLevel::LEAST_ELO, 1,
+                                         expected.mostPlies);
+        EXPECT_TRUE(game.end == expected.end) << expected.fen;
+        EXPECT_EQ(game.moves.size(), expected.plies) << expected.fen;
+    }
+}
 
 // Self-play at the weakest level, move after move: every move is legal, and
 // none scores more than the level's worst loss below the best line of its
@@ -188,6 +269,21 @@
     EXPECT_GT(movesPlayed, 200);
 }
 
+// The same seed replays a whole game between two levels, on an engine of its
+// own each time; among other seeds one gives another game.
+TEST(StrengthGames, ASeedReplaysAWholeGame) {
+    const auto movesOf = [](std::uint64_t seed) {
+        SilentReporter silent;
+        Engine engine(silent);
+        engine.book().enabled = false;
+        return playGame(engine, "", StrengthLevel::LEAST_ELO, 1000, seed, 60).moves;
+    };
+    const std::vector<std::string> first = movesOf(1);
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(movesOf(1), first);
+    EXPECT_TRUE(movesOf(2) != first || movesOf(3) != first) << "three seeds played the same game";
+}
+
 // A level on the clock answers after a share of its budget, not at once,
 // and a stop during that wait is answered at once.
 TEST(StrengthUciLive, ALevelTakesItsTimeYetHearsStop) {
@@ -214,32 +310,18 @@
 // another game, colours alternating; the result is the stronger level's
 // score in points.
 double strongerScore(int weakElo, int strongElo, int games) {
-    struct Silent final : SearchReporter {
-        void iterationDone(const IterationReport&) override {}
-        void remark(std::string_view) override {}
-    } silent;
+    SilentReporter silent;
     Engine engine(silent);
     engine.book().enabled = false;
     double points = 0;
     for (int game = 0; game < games; ++game) {
-        Board& board = engine.board();
-        board.newGame();
-        board.generateMoves();
-        const int strongSide = game % 2 == 0 ? WHITE : BLACK;
-        std::ostringstream result;
-        int ply = 0;
-        for (; ply < 300 && !checkGameEnd(board, result); ++ply) {
-            SearchLimits limits;
-            const bool strongToMove = board.side == strongSide;
-            limits.strength = {true, strongToMove ? strongElo : weakElo, static_cast<std::uint64_t>(game + 1)};
-            engine.go(limits);
-            board.playGameMove(*engine.bestMove());
-            board.generateMoves();
-        }
-        const std::string said = result.str();
-        if (said.starts_with("1/2") || ply == 300) {
+        const bool strongIsWhite = game % 2 == 0;
+        const GameEnd end = playGame(engine, "", strongIsWhite ? strongElo : weakElo,
+                                     strongIsWhite ? weakElo : strongElo, static_cast<std::uint64_t>(game + 1), 300)
+                                .end;
+        if (end == GameEnd::DRAWN || end == GameEnd::UNFINISHED) {
             points += 0.5;
-        } else if (said.starts_with(strongSide == WHITE ? "1-0" : "0-1")) {
+        } else if (end == (strongIsWhite ? GameEnd::WHITE_WON : GameEnd::BLACK_WON)) {
             points += 1;
         }
     }
